The display list fuzz target runs every input over a single context, so a list table is never shared. Lists used or deleted through a context that did not compile them, and a table that outlives one of its holders, go untested.

An input should be able to share the current context's lists with a second context and to switch between the two. A wrong reference count on a table should fail the run. Inputs that need one context should not pay for two. Saved inputs should keep their meaning, except that operation bytes 0xFE and 0xFF become the new operations.

The target keeps one global GLContext, fills it at the start of each input, points gpgc->gc at it and frees it at the end. Every operation byte is reduced by `byte() % 8`, and all eight results work on that one context. However long an input is, its list table can therefore only ever have one holder.

That leaves out a part of the list code that matters for memory safety. The list header says that a table may be shared between contexts and that the last reference frees it, and __glXShareListTable is the function that does the sharing. With one context, __glXFreeContextLists always drops the last reference. The case where a table has to survive a freed context is never run.

I want two new operations: one shares the current context's lists with the other context, and one makes the other context current. Together they cover both directions of sharing, because an input can switch first and then share. A share operation with explicit source and target arguments would reach the same states, but it would spend input bytes on a choice that the switch already gives.

The encoding needs some care, since fuzz inputs are usually kept and replayed. Raising the modulus from 8 to 10 would be the shortest way, but it would give a new meaning to most bytes from 8 upwards, and such inputs would become noise. Instead I take the two highest byte values, 0xFE for sharing and 0xFF for switching, and leave every other byte on its remainder by 8. A saved input changes its meaning only where one of those two values stands as an operation. As arguments they are read as before.

Take the input 00 05 00 01 FE FF 06 05. Today it opens list 5 in compile mode and ends it. Then 0xFE leaves remainder 6, so it is a CallList whose name is the next byte, 0xFF, and 06 05 calls list 5 in the same context that compiled it. Under the new reading, FE shares the table, FF makes the second context current, and 06 05 calls list 5 from a context that never compiled it.

A second input, 00 05 00 01 FF FE, shows the refusal. Today 0xFF leaves remainder 7, so the end of this input is an IsList of name 0xFE. Under the new reading the second context becomes current and offers its lists to the first. The first context probably owns a table by then, because it has just compiled list 5. In that case __glXShareListTable should answer 0 and the first context must keep the table it had.

A fuzz run that only waits for a crash would miss a count that is too high, unless the leak happens to be noticed. So I add a check that can be derived from the two contexts alone: for each table held, cRef must equal the number of contexts whose pListTable points at it. After a share I also check the target. On success it holds the source's table, which must not be null, and on refusal it still holds what it held before. I do not assert which of the two answers comes back, since a failed allocation may also give 0.

The count is checked after each share and again after each context has released its lists at the end. In the first example cRef should be 2 after FE. Once the first context is freed, one holder remains and cRef should be 1. To keep the count of holders honest, the cleanup clears pListTable itself after __glXFreeContextLists. The check then never follows a pointer from a context that has let go, whether or not the library clears that word. A mismatch ends in std::abort, which the fuzzer reports like any other crash.

The second context is made only when an input first asks for it. Creating a GL state for each of them on every input would slow down the many inputs that never share. A null pRenderTable marks a context that does not exist yet, because MakeContext sets that field only after __glXCreateGLState has succeeded. The second record is cleared at the start of each input, so nothing from the previous input can pass for a live context. If the second context cannot be made, the operation does nothing and the input goes on.

Creation and cleanup now serve two records, so both move into helpers that take the context. The steps and their order stay the same: free the open batch, wait for the batches already handed over, free the lists, pop the attribute levels, then free the GL state. FreeContext makes its context current first, because __glXWaitPending takes only the client and must find the right context there.

Switching waits for the handed-over batches of the context being left. Without that, the second context could delete a shared list while the first still has a batch in progress, and the target might report a state that binding a context in the server probably rules out. I leave the open batch in pPending with its context. It is not handed over yet, and an input that switches back can go on filling it.

The places that name the global context directly have to follow the current one. Large must read bCompiling and the render table from gpgc->gc, and the two direct __glXDispatchRender calls must take their table from there as well. If one of them stayed on the first context, a request could run through a table that belongs to a different compile state, and the resulting failures would come from the target itself.

An input may switch in the middle of NewList or between Begin and End. I allow that on purpose, since each context keeps its own compile state and two contexts that compile the same name into a shared table are an interesting case. It still has to be checked that the stand-in for the primitive buffer keeps its open batch in the context and not in a static of its own. If it used a static, batches of the two contexts could get mixed up.

Good seeds for this are the two inputs above, plus one that shares, switches and then deletes list 5 with 02 05 01 before switching back to call it. They pin down a call through a shared table, a refused share, and a deletion seen from the other side. An input without 0xFE or 0xFF as an operation should still make one context and run the same operations as today. The comment at the head of the file has to describe the two bytes and the second context, because it is the only description of the input format here.

@@ -14,9 +14,15 @@
 //                    compiled, else run as the large-request path runs it
 //   6 name           CallList through the current table
 //   7 name           IsList
-// Everything the context made is freed after each input.
+//   0xFE             the current context's lists shared with the other context
+//   0xFF             the other context made current
+// Any other operation byte stands for its remainder by 8. The second context
+// is made when an input first asks for it, with no lists of its own. A list
+// table must count as many references as there are contexts holding it.
+// Everything the contexts made is freed after each input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +38,76 @@
 namespace {
 
 GLClient* gpgc = nullptr;
-GLContext gContext{};
+// The first context serves every input, the second those that ask for it; a
+// context not made yet has no render table.
+GLContext gaContexts[2]{};
 GLVisual gVisual{};
+
+// FALSE when the context's GL state cannot be made.
+BOOL MakeContext(GLContext* gc) {
+    *gc = GLContext{};
+    if (__glXCreateGLState(gc, TRUE) != 0) return FALSE;
+    gc->pRenderTable = __glXRenderTable;
+    gc->pVertexTable = __glXVertexTable;
+    gc->pvis = &gVisual;
+    gc->renderMode = GL_RENDER;
+    return TRUE;
+}
+
+// The context that is not current, made first when it has to be, or null.
+GLContext* OtherContext() {
+    GLContext* gc = gpgc->gc == &gaContexts[0] ? &gaContexts[1] : &gaContexts[0];
+    if (gc->pRenderTable == nullptr && !MakeContext(gc)) return nullptr;
+    return gc;
+}
+
+// Every list table counts the contexts that hold it, no more and no less.
+void CheckListReferences() {
+    for (const GLContext& gc : gaContexts) {
+        if (gc.pListTable == nullptr) continue;
+        ULONG cHolders = 0;
+        for (const GLContext& gcHolder : gaContexts) {
+            if (gcHolder.pListTable == gc.pListTable) ++cHolders;
+        }
+        if (gc.pListTable->cRef != cHolders) std::abort();
+    }
+}
+
+// The target holds the source's table when it was shared, else what it held.
+void ShareLists() {
+    GLContext* gcSource = gpgc->gc;
+    GLContext* gcTarget = OtherContext();
+    if (gcTarget == nullptr) return;
+    const __GLXlistTable* pBefore = gcTarget->pListTable;
+    const bool bShared = __glXShareListTable(gcSource, gcTarget) != 0;
+    const __GLXlistTable* pExpected = bShared ? gcSource->pListTable : pBefore;
+    if (gcTarget->pListTable != pExpected || (bShared && pExpected == nullptr)) std::abort();
+    CheckListReferences();
+}
+
+// The batches handed over are waited for before the other context may delete
+// their lists; a batch still open stays with its context.
+void SwitchContext() {
+    GLContext* gc = OtherContext();
+    if (gc == nullptr) return;
+    __glXWaitPending(gpgc);
+    gpgc->gc = gc;
+}
+
+// Whatever the input left open goes with the context.
+void FreeContext(GLContext* gc) {
+    gpgc->gc = gc;
+    if (gc->pPending != nullptr) LocalFree(gc->pPending);
+    gc->pPending = nullptr;
+    __glXWaitPending(gpgc);
+    __glXFreeContextLists(gc);
+    gc->pListTable = nullptr;
+    CheckListReferences();
+    // Pushed levels share blocks with the level below: popped first.
+    while (gc->pState != nullptr && gc->pState->iDepth > 0 && __glXPopAttrib(gc) == 0) {
+    }
+    __glXFreeGLState(gc->pState, gc->pState->flPresent);
+}
 
 std::vector<std::uint8_t> SingleRequest(std::uint8_t op, std::initializer_list<ULONG> params) {
     std::vector<std::uint8_t> v = {0x80, op, static_cast<std::uint8_t>(2 + params.size()), 0, 0, 0, 0, 0};
@@ -71,7 +145,7 @@
 }
 
 void Large(std::vector<std::uint8_t> v, USHORT opcode) {
-    GLContext* gc = &gContext;
+    GLContext* gc = gpgc->gc;
     if (gc->bCompiling) {
         auto* plc = static_cast<GLLargeCommand*>(LocalAlloc(LPTR, sizeof(GLLargeCommand)));
         auto* pj = static_cast<BYTE*>(LocalAlloc(LPTR, v.size()));
@@ -118,18 +192,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (gpgc == nullptr || size > 0x10000) return 0;
-    gContext = GLContext{};
-    if (__glXCreateGLState(&gContext, TRUE) != 0) return 0;
-    gContext.pRenderTable = __glXRenderTable;
-    gContext.pVertexTable = __glXVertexTable;
-    gContext.pvis = &gVisual;
-    gContext.renderMode = GL_RENDER;
-    gpgc->gc = &gContext;
+    gaContexts[1] = GLContext{};
+    if (!MakeContext(&gaContexts[0])) return 0;
+    gpgc->gc = &gaContexts[0];
     std::size_t off = 0;
     auto byte = [&]() -> std::uint8_t { return off < size ? data[off++] : 0; };
     auto u16 = [&]() -> USHORT { return static_cast<USHORT>(byte() | byte() << 8); };
     while (off < size) {
-        switch (byte() % 8) {
+        const std::uint8_t op = byte();
+        switch (op >= 0xFE ? op : op % 8) {
+            case 0xFE: ShareLists(); break;
+            case 0xFF: SwitchContext(); break;
             case 0: {
                 const ULONG name = byte();
                 const std::uint8_t m = byte();
@@ -154,28 +227,22 @@
                 if (bLarge) {
                     Large(std::move(v), opcode);
                 } else {
-                    __glXDispatchRender(gpgc, gContext.pRenderTable, v.data());
+                    __glXDispatchRender(gpgc, gpgc->gc->pRenderTable, v.data());
                 }
                 break;
             }
             case 6: {
                 const ULONG name = byte();
                 const std::uint8_t aj[8] = {8, 0, 1, 0, static_cast<std::uint8_t>(name), 0, 0, 0};
-                __glXDispatchRender(gpgc, gContext.pRenderTable, aj);
+                __glXDispatchRender(gpgc, gpgc->gc->pRenderTable, aj);
                 break;
             }
             default: Single(141, {byte()}); break;
         }
     }
-    // Whatever the input left open goes with the context.
-    if (gContext.pPending != nullptr) LocalFree(gContext.pPending);
-    gContext.pPending = nullptr;
-    __glXWaitPending(gpgc);
-    __glXFreeContextLists(&gContext);
-    // Pushed levels share blocks with the level below: popped first.
-    while (gContext.pState != nullptr && gContext.pState->iDepth > 0 && __glXPopAttrib(&gContext) == 0) {
-    }
-    __glXFreeGLState(gContext.pState, gContext.pState->flPresent);
+    for (GLContext& gc : gaContexts) {
+        if (gc.pRenderTable != nullptr) FreeContext(&gc);
+    }
     gpgc->gc = nullptr;
     glsrv_double::gRecord.calls.clear();
     vnx::debug::clear();
